When a chosen file lives on a network share, its file URL names the server as the host. NativePathOfUrl drops that host, so file://server/share/a.gri becomes /share/a.gri, a different file or none at all. The path should start with the server, as //server/share/a.gri. URLs with no host, with localhost or with this machine's own name must keep giving the plain path.

NativePathOfUrl tests isLocalFile, which asks only about the scheme, so a file URL with a host takes the local branch as well. That branch percent-decodes url.path and returns the result. The host is not part of url.path, so it disappears without a sign. The loss does not need an odd URL either: QUrl::fromLocalFile treats the first component of a path that starts with two slashes as the host. It turns "//server/share/a.gri" into file://server/share/a.gri, and NativePathOfUrl then fails to reverse that conversion.

The obvious alternative is url.toLocalFile(), which does put the host back. However, it returns decoded text in a QString, and the existing comment explains why the path must avoid that: bytes that are not UTF-8 would not survive. I therefore keep the decoding as it is and only put "//" and the host in front of the decoded bytes. The host itself is text by nature, so ToNative is the right conversion for it.

Not every host means another machine. A file URL may say localhost, and some desktops probably write the machine's own name into the URLs they hand over. Today both give a plain path that opens correctly, and a prefix would break them. A small helper, IsThisMachine, accepts an empty host, localhost and QSysInfo::machineHostName(), ignoring case. The comparison uses the whole name, so a fully qualified name counts as another machine when the system reports only its short name. I prefer that to comparing first labels, because two machines in different domains can share one. QSysInfo belongs to Qt Core, so one include is all that the check needs.

For file://server/share/Str%F6mung.gri, the present code returns /share/Str, the byte F6 and mung.gri. With the change it returns //server/share/Str, the same byte and mung.gri, provided that this machine is not called server. For file://localhost/data/run.gri, the result is /data/run.gri both before and after. If the URL has a host but an empty path, the result becomes //server instead of an empty string, which at least tells the user what was chosen. One limit comes from QUrl: it normalises host names to lower case, so the server's name comes back in lower case. That does no harm for server names.

The existing test for a URL built from "/data/Str\xc3\xb6mung 1.gri" has no host, so its expectation stays valid. New tests should pin down three things: a URL with a foreign host and %F6 in its path, which covers the prefix and the raw byte together; a localhost URL, which must give the plain path; and a path such as "//server/share/a.gri" passed through QUrl::fromLocalFile and back. The machine's own name can be tested by building the URL from QSysInfo::machineHostName(), as long as that name is a valid URL host.

@@ -8,6 +8,7 @@
 #include "common/native_names.h"
 
 #include <QByteArray>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,15 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *code = c;
     return n;
+}
+
+// Whether HOST, taken from a file URL, means this machine: no host at all, localhost, or the
+// machine's own name, which a desktop may write into the URLs it hands over. The whole name is
+// compared, so a qualified name does not match a short one.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -114,7 +124,14 @@
     if (!url.isLocalFile()) return ToNative(url.toString());
     // The fully encoded path of a local file is percent-decoded straight to bytes, never through a
     // QString, so bytes that are not UTF-8 survive. Other URLs go through ToNative as text.
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    const QString host = url.host();
+    if (IsThisMachine(host)) return path;
+    // A file on a network share: QUrl::fromLocalFile makes file://server/share/a.gri of
+    // "//server/share/a.gri", and the path alone would be "/share/a.gri". The host is text, so it
+    // can go through ToNative; the path keeps its bytes.
+    return "//" + ToNative(host) + path;
 }
 
 std::string PrintableName(std::string_view bytes) {
